Copying cells out of a grid loses their layout in two cases. When the selected rows do not share the same selected columns, values slide left and end up under the wrong column. When a cell's text holds a tab or a line break, or starts with a double quote, whoever reads the clipboard can split or misread it. Copied rows should line up by column, with an empty cell where a row has nothing selected, and such texts should be quoted the way a spreadsheet does it. Other copies and pasting must give what they give today.

copySelection collects the selected cells into a map of rows, where each row is itself a map from the column's visual index to its text. It then writes row.values() joined by tabs. The visual index only orders the values inside one row, and it is gone once values() is called. A row with one selected cell therefore becomes a line with one field, whichever column that cell came from.

Suppose a grid shows a name column and then a quantity column, and the user picks the name 苹果 in the first row and the quantity 5 in the second. The present code puts 苹果, a line end, 5 and a line end on the clipboard. Anything that reads this as a table finds 5 in the first column, under the names. What I want is 苹果 followed by a tab on the first line, and a tab followed by 5 on the second.

The second weakness is that the cell text goes out raw. If a cell holds 红色, a line feed and 大号, and its neighbour holds 3, the output is two lines where the grid has one row, and the 3 sits beside 大号. The receiving side already has a convention for this: MemTable::pasteText is documented as taking tab-separated rows as a spreadsheet copies them, where quoted cells may hold tabs and line breaks. The copying side does not follow that convention. With it, the same row goes out as the two-line text inside double quotes, then a tab, then 3.

For alignment I collect the set of columns that have at least one selected cell and write exactly those columns for each copied row, with an empty text where the row has no selected cell. I considered writing the full span from the leftmost to the rightmost selected column, but I reject it. A user who selects two separate columns over the same rows gets them side by side today, and a span would put an unasked-for blank column between them. Using only the picked columns leaves that result alone, and a rectangular selection of ordinary texts also comes out exactly as it does now.

The columns have to follow their order on screen, since the user may drag titles, and hidden columns must stay out. pasteText already walks the header in that way to decide which fields to fill, from the visual index of the focused column to the right. I move that walk into one small function, shownColumns, which both directions use: pasting starts it at the focused column, and copying starts it at 0 and keeps the picked columns. The loop bound and the hidden-section test are the same as before, so pasting builds the same fields and captions. The cell map can then be keyed by logical column, because the order comes from the header walk.

For quoting I keep the condition narrow. A text is quoted when it contains a tab, a line feed or a carriage return, or when its first character is a double quote. The leading quote matters because a reader would probably take it as the start of a quoted cell and drop it. A text such as 3" 管, with a quote further in, goes out unchanged, because quoting it would alter a copy that works today. Inside a quoted cell each double quote is doubled, so a cell holding "A" goes out as """A""".

Putting an HTML table on the clipboard beside the text would be another way to keep cells apart. I leave it out because a program that prefers HTML would then stop using the text it uses now, and MemTable's paste works from text in any case. Quoting stays within the format both sides already share.

One consequence deserves attention: the empty cells of a patchy selection are real fields, so pasting such a block back probably writes blanks into those positions. That is inherent in a rectangular text format, and it is better than a value in the wrong column. The windows call copySelection without arguments, so the signature stays as it is. The line ends between rows and after the last one stay too.

A test should select the two diagonal cells from the first example and compare the clipboard text exactly, then do the same after moving a column and after hiding one. It should also copy cells holding a tab, a line break and a leading quote, and pass the result through MemTable::splitTabText to confirm that the original texts come back. That matters most for the doubled quotes, whose reading I expect to work but which still has to be checked. A plain rectangular selection should be pinned to its present output.

@@ -1,14 +1,42 @@
-// Copying from and pasting into a grid.
+// Copying from and pasting into a grid. Both use a spreadsheet's text form: a line per row, tabs
+// between the cells, quotes around a cell that holds a tab or a line break.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QList>
 #include <QMap>
 #include <QMimeData>
+#include <QSet>
 #include <QTableView>
 
 #include "platform/msg.h"
 #include "platform/ui/grid_p.h"
 #include "platform/ui/memtable.h"
+
+namespace {
+
+// The shown columns from the screen position `from` to the right, in their order on screen.
+QList<int> shownColumns(const QHeaderView* h, int from) {
+    QList<int> columns;
+    for (int vis = from; vis < h->count(); ++vis) {
+        const int c = h->logicalIndex(vis);
+        if (!h->isSectionHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// A cell's text as a spreadsheet copies it: one that holds a tab or a line break, or starts with
+// a quote, goes in quotes with its own quotes doubled; any other text stays as it is.
+QString quotedCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+}  // namespace
 
 QString DataGrid::clipboardText(const QMimeData* mime) {
     if (!mime) return {};
@@ -49,9 +77,7 @@
     QHeaderView* h = view_->horizontalHeader();
     const int cur = std::max(0, currentColumn());
     QStringList fields, captions;
-    for (int vis = h->visualIndex(cur); vis < h->count(); ++vis) {
-        const int c = h->logicalIndex(vis);
-        if (h->isSectionHidden(c)) continue;
+    for (const int c : shownColumns(h, h->visualIndex(cur))) {
         fields << cols_[c].field;
         captions << cols_[c].caption;
     }
@@ -73,12 +99,24 @@
 void DataGrid::copySelection() const {
     const QModelIndexList sel = view_->selectionModel() ? view_->selectionModel()->selectedIndexes() : QModelIndexList();
     if (sel.isEmpty()) return;
-    QMap<int, QMap<int, QString>> cells;
+    QMap<int, QMap<int, QString>> cells;  // row -> column -> text
+    QSet<int> picked;
     QHeaderView* h = view_->horizontalHeader();
-    for (const auto& i : sel)
-        if (!h->isSectionHidden(i.column())) cells[i.row()][h->visualIndex(i.column())] = i.data(Qt::DisplayRole).toString();
+    for (const auto& i : sel) {
+        if (h->isSectionHidden(i.column())) continue;
+        cells[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
+        picked.insert(i.column());
+    }
+    // Each row gets every picked column, empty where its cell is not selected: values stay aligned.
+    QList<int> columns;
+    for (const int c : shownColumns(h, 0))
+        if (picked.contains(c)) columns << c;
     QStringList lines;
-    for (const auto& row : cells) lines << QStringList(row.values()).join(QLatin1Char('\t'));
+    for (const auto& row : cells) {
+        QStringList texts;
+        for (const int c : columns) texts << quotedCell(row.value(c));
+        lines << texts.join(QLatin1Char('\t'));
+    }
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
